In Level100, dropping an answer piece on a slot that wants the other answer does nothing the player can notice. The piece just lies there, exactly as if it had missed the slot, so a wrong answer looks like a clumsy drop. Give refusals feedback: play the game's false-answer sound and briefly colour the background of the slot that refused, returning it to its own colour afterwards. The piece must still stay where it was let go, and refusals must not affect winning. A slot that then accepts a piece must show its result without leftover colouring. Drops that hit no slot stay silent.

When a drag ends over a slot, `OnEndDrag` takes the entry `checkPoints[k]` and compares `slot.trueAnswer` with `piece.trueAnswer`. If they differ, the function returns at once. A few lines above, `k < 0`, meaning no slot lies under the piece, also returns at once. Neither path gives any output, so the player cannot tell a wrong answer from a drop that missed the slot. An accepted piece, by contrast, plays `AudioType::Connect` and travels into place.

The information needed is already there at the mismatch: the slot has been picked, and its entry carries a `background` renderer. `AudioType` also has a `FalseAnswer` kind that fits this moment. What is missing is only the response, so I can keep the decision itself unchanged and add the feedback inside the mismatch branch. The `k < 0` path stays silent, because the player has not answered anything there.

For the visible part I considered moving the piece, either by shaking it or by sending it back to its start. The class promises that a refused piece stays where it was let go, so both are out. Tinting the piece is possible, but a loose piece may also be slid aside by `MakeRoom`, probably with a tween bound to the same object. Stopping my tint through `Tweener::Kill` would then stop that slide too. Colouring the slot's background avoids this conflict. It also shows which slot refused, which helps when a piece overlaps two slots and only one was picked.

The fade can be a `Tweener::Float` running from 1 to 0, whose setter mixes the background's own colour with a refusal colour. `Tweener::Color` with a yoyo loop would also work, but then the final value depends on how a two-cycle tween completes. With one cycle that ends at 0, `Color::Lerp` gives back exactly the colour I read at the start. This matters because I want to end the tween early with `complete` set and rely on the result. The refusal colour takes over the background's own alpha, so a half-transparent background does not turn opaque.

Repeated refusals are the main trap. If a second wrong piece lands while the background is still fading, reading `bg->color` at that point would record a mixed colour as the slot's own, and the slot would stay stained for the rest of the level. So before a new fade starts, the previous one is completed, which restores the own colour first. Only then is the colour read and the fade started again from full strength.

The accepted path needs the same care. Suppose a slot refuses a piece, and 0.1 seconds later a matching piece is dropped from 2 units away. The move takes 0.2 seconds, while a 0.4 second fade still has 0.3 seconds to run, so the result background would appear with a red tint. I therefore finish any running fade when the slot closes, next to the `Connect` sound. After that the slot's collider is disabled, and `TargetUnder` returns enabled targets only, so the same slot cannot be refused on again.

Take a slot with `trueAnswer` true, a white background and a false piece dropped on it. Under the present lines `OnEndDrag` returns, there is no sound, and the background stays (1, 1, 1, 1). Under the new lines `FalseAnswer` plays and the background jumps close to (0.95, 0.3, 0.25, 1) on the first tween step. Halfway through, at 0.2 seconds, the default OutQuad ease leaves a weight of 0.25, so the green channel is 0.825. At 0.4 seconds the colour is white again. In both versions the piece lies where it was dropped, and `leftCount` is not touched.

Now take a true piece on the same slot with no refusal before it. The answers match, so the mismatch branch is skipped. Finishing a fade that does not exist stops nothing, and the `Connect` sound and the move follow as they do today. The only caveat is that `Tweener::Kill` works per object, so it would also complete other tweens bound to the background's object. This file starts no other tweens on it, and I record that assumption in a comment beside the helper.

A slot's background may be unset in the template. In that case the sound still plays, and the colouring is skipped. The setter looks the renderer up through its `Ref` on each step, because the tween is bound to the object, and the renderer component could go away on its own. When the level is torn down, the tween stops with its object. Since the header is not changing, the helpers and the two constants live in an unnamed namespace in this source file.

A test should drop a mismatching piece and check that the piece's position and `leftCount` are unchanged, that the background's colour differs during the fade, and that it equals the starting colour afterwards. A second test should refuse twice in quick succession and expect the same starting colour at the end. A third should refuse and then accept within the fade, and check that the background has its own colour as soon as the slot closes. It is also worth checking how a called-off drag reaches `OnEndDrag`, since it should probably not sound like a wrong answer.

@@ -3,6 +3,10 @@
  * date, and the end of a drag uses it with the piece's collider to pick a slot. A matching piece
  * is locked and tweened in, then the slot shows its result and Filled counts it. The level is won
  * when `leftCount` runs out, so each accepted piece must reach Filled exactly once.
+ *
+ * A piece with the wrong answer is refused: it stays where it was let go, the false-answer sound
+ * plays, and the slot's background fades from the refusal colour back to its own. A refusal leaves
+ * `leftCount` alone, and the slot stays open.
  */
 #include "puzzles/drag/Level100.h"
 
@@ -10,9 +14,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/render/SpriteRenderer.h"
 #include "puzzles/drag/DragLevelKit.h"
 #include "puzzles/drag/MatchDrop.h"
 #include "services/AnimSP.h"
+
+namespace {
+
+// What a slot's background turns to when it refuses a piece. The alpha is not used: the background
+// keeps its own.
+constexpr eng::Color kRefusedColor{0.95f, 0.3f, 0.25f};
+// Seconds the background takes to get back to its own colour.
+constexpr float kRefusedFade = 0.4f;
+
+// Gives a background that is still fading its own colour back at once; does nothing to one at rest.
+// Kill stops every tween of the object, which is fine here: the fade is the only one this level
+// starts on a background.
+void EndRefusedFade(const eng::Ref<eng::SpriteRenderer>& background) {
+    if (eng::SpriteRenderer* bg = background.Get())
+        eng::Tweener::Kill(bg->gameObject, true);
+}
+
+// Tells the player that the slot with this background does not take the piece. A slot without a
+// background gives the sound only.
+void ShowRefused(const eng::Ref<eng::SpriteRenderer>& background) {
+    DragLevelKit::Sound(AudioType::FalseAnswer);
+    // Comes before the colour is read: a colour taken halfway through an earlier fade would stay on
+    // the slot for good.
+    EndRefusedFade(background);
+    eng::SpriteRenderer* bg = background.Get();
+    if (!bg)
+        return;
+    const eng::Color own = bg->color;
+    eng::Color refused = kRefusedColor;
+    refused.a = own.a;
+    // Runs from 1 down to 0, so the last step, also when the fade is ended early, gives exactly
+    // `own`.
+    eng::Tweener::Float(bg->gameObject, 1.0f, 0.0f, kRefusedFade, [background, own, refused](float v) {
+        if (eng::SpriteRenderer* r = background.Get())
+            r->color = eng::Color::Lerp(own, refused, v);
+    });
+}
+
+} // namespace
 
 ML_REGISTER_COMPONENT(Level100, LevelMapBase);
 
@@ -62,12 +106,19 @@
     if (k < 0)
         return;
     Q100CheckPointEntry& slot = checkPoints[k];
-    if (slot.trueAnswer != piece.trueAnswer)
-        return; // refused: the piece stays on the slot, unaccepted
+    if (slot.trueAnswer != piece.trueAnswer) {
+        // Refused: the piece stays on the slot, unaccepted. The sound and the colour tell this
+        // apart from a drop that missed every slot.
+        ShowRefused(slot.background);
+        return;
+    }
     // Slot and piece are both closed before the tween starts, so the piece cannot be dragged off
     // while it is still on its way.
     slots[k]->SetEnabled(false);
     d->EnableDrag(false);
+    // A short move can be over before the fade of a refusal just made here, and the result must not
+    // appear tinted. The slot is closed now, so no new fade can start on it.
+    EndRefusedFade(slot.background);
     DragLevelKit::Sound(AudioType::Connect);
     eng::Vec3 to = slots[k]->transform().Position();
     // A tenth of a second per world unit, so every piece travels at the same speed: 5 units take
